The product list benchmark can only be measured at 50,000 products. Its tables are built once, for the first size asked for, and a second size would still run on those tables while reporting its throughput for the new number. One size cannot show whether the time per product grows with the list. Let the benchmark run at several sizes in one process, each on tables of its own size, and have it measure 5,000 products as well as 50,000. The 50,000 run should keep its name and still come first. Preparing the tables must stay outside the measured time.

The benchmark keeps its data in a function-level static that is constructed from `state.range(0)` on the first call. Every later call gets the same object, whatever its own argument is. The comment beside it says so: every `Arg` has to give the same number, and a second size would still run on the first tables. With one registered size that is harmless, but it prevents the benchmark from showing how the product list scales.

The failure would also be silent. Suppose I only registered 5,000 after 50,000. The second run would read the 50,000-product tables, so its `pages` and `MB` would describe the large list. `SetItemsProcessed` would nevertheless multiply the iterations by 5,000, so with one iteration the reported rate would be a tenth of the products actually read. The registration therefore cannot grow before the data can follow the argument.

The simplest idea is one static data object per size, but it does not work here. Each object would open a database under the name `DRAVIK`, and a session refuses a name that is already taken. Each would also install itself through `SetDravikData`, so the last one constructed would win. Destroying the whole object and building another avoids both problems, but it runs `SetupReportLayer` a second time against a new data module. I do not know that this call is safe to repeat, or that the report layer keeps no reference to the first module.

So I keep one object for the whole run and move only what depends on the size. `FData`, `FDravik` and the report layer live as long as they do now. A new `UseCount` method closes the database if it is connected, changes `DataPath` and the `PATH` parameter, and opens the database again under the same name. The constructor calls it in the place where it opens the database today, after `SetDravikData` and before `SetupReportLayer`, so those three steps keep their order.

The tables of each size need a folder of their own, because two sizes would otherwise write the same file names, `GROUPS.DBF` among them. `WriteTables` uses a subfolder of the existing temporary folder, named after the count, and returns its path. If that subfolder already exists, it returns at once, so going back to an earlier size reuses its tables. That matters when the benchmark library repeats or interleaves the sizes. `FDir` remains the first member, so every subfolder is still deleted only after the database object is gone.

For the argument 50,000, the present code writes straight into the temporary folder and opens the database there. With the new code, the constructor writes into the subfolder `50000`, opens the database on it and records the count in `FCount`. The benchmark's own `UseCount` call then finds the same count and returns. For the argument 5,000, the static already exists, so that call writes the subfolder `5000` and moves the database to it. The run then reads 5,000 products and reports 5,000 items per iteration. `FCount` starts at -1 so that no real count can match it before the first tables are open.

The PDF moves into the folder of the current size as well. With one shared path, an export that failed to write its file would leave the previous size's PDF in place, and `MB` would report that file's size as if it belonged to this run. With separate folders, a size can only report a file it wrote itself. All passes of one run still write to the same path, so `MB` remains the size of the last file of that run.

Timing needs some care. Both the construction of the static and the `UseCount` call come before the benchmark loop, so writing tables and reopening the database are not measured. I register 50,000 first and 5,000 second. The large run then starts without an earlier product list having loaded fonts or other shared state, as it does today, and its figures stay comparable with older ones. The small run may profit from whatever the large one left warm. Someone who wants it cold can select it alone with the library's filter option. The name of the 50,000 case does not change, because it still has a single argument.

One assumption still has to be checked: that the report layer finds the tables through the `DRAVIK` name or the data module at the time a report is prepared, and does not copy the folder during `SetupReportLayer`. That is probably so, since the templates run their own queries on the `DRAVIK` database and each pass creates a new `TProdListModule`. If it were wrong, both sizes would show the same page count.

That page count is therefore what a check should look at. Running both sizes in one process should give clearly fewer pages and a smaller PDF for 5,000 than for 50,000. Running 5,000 alone through the filter should give the same number of pages as running it second. Interleaved repetitions are worth one run too, because they exercise the return to a folder that already exists. The comments that speak of a single size, or forbid a second one, have to change along with the code.

@@ -1,5 +1,5 @@
-// The products page's product list of 50,000 products through the shipped template: its query
-// on the products table, the group rows, the layout and every page drawn to a PDF.
+// The products page's product list of 50,000 and of 5,000 products through the shipped template:
+// its query on the products table, the group rows, the layout and every page drawn to a PDF.
 #include "core/DravikData.h"
 #include "core/ReportSetup.h"
 #include "platform/db/Session.h"
@@ -17,14 +17,20 @@
 
 namespace ProductListBenchDetail {
 
-// Writes the tables into a temporary folder, then sets up the global data, the database and the
-// report layer, in that order. Members are destroyed in reverse order, so the folder, declared
-// first, is deleted only after the database object is gone.
+// Sets up the global data, the database and the report layer, in that order, once for the whole
+// run. The tables of each product count lie in a folder of their own below one temporary folder,
+// and UseCount moves the data path and the database from one to another. Members are destroyed in
+// reverse order, so the temporary folder, declared first, is deleted only after the database
+// object is gone.
 class TListBenchData {
-public:
-    explicit TListBenchData(int count)
+private:
+    // The folder with the tables of `count` products, written when it is first asked for.
+    QString WriteTables(int count)
     {
-        const QString path = FDir.path();
+        const QString path = FDir.filePath(QString::number(count));
+        if (QFileInfo::exists(path))
+            return path;
+        QDir().mkpath(path);
         WriteDemoProductsAtScale(path, count, 0);
         TTable groups;
         groups.SetDatabaseName(path);
@@ -43,14 +49,18 @@
             groups.Post();
         }
         groups.Close();
-        FData.DataPath = path;
+        return path;
+    }
+
+public:
+    explicit TListBenchData(int count)
+    {
         // The macro must be a string literal, as it is joined to the text beside it at compile
         // time. The forms come from the source tree, not from the temporary folder.
         FData.FormsPath = QStringLiteral(TALLRIC_SOURCE_ROOT "/forms/");
         SetDravikData(&FData);
         FDravik.SetDatabaseName(QStringLiteral("DRAVIK"));
-        FDravik.SetParam(QStringLiteral("PATH"), path);
-        FDravik.Open();
+        UseCount(count);
         SetupReportLayer(FData);
     }
     ~TListBenchData()
@@ -58,21 +68,39 @@
         FDravik.Close();
         SetDravikData(nullptr);
     }
-    QString Pdf() const { return FDir.filePath(QStringLiteral("list.pdf")); }
+    // Makes the tables of `count` products the current ones. The database is opened again under
+    // its name; the global data and the report layer stay the same objects.
+    void UseCount(int count)
+    {
+        if (count == FCount)
+            return;
+        const QString path = WriteTables(count);
+        if (FDravik.Connected())
+            FDravik.Close();
+        FData.DataPath = path;
+        FDravik.SetParam(QStringLiteral("PATH"), path);
+        FDravik.Open();
+        FCount = count;
+    }
+    // Beside the current tables, so that no count reports the file of another.
+    QString Pdf() const { return QDir(FData.DataPath).filePath(QStringLiteral("list.pdf")); }
 
 private:
     QTemporaryDir FDir;
     TDravikData FData;
     TDatabase FDravik;
+    int FCount = -1;    // the products in the current tables; -1 before the first
 };
 
 } // namespace ProductListBenchDetail
 
 static void BM_ProductListToPdf(benchmark::State &state)
 {
-    // Built on the first call with that call's count and kept until the program ends, so every Arg
-    // has to give the same number; a second size would still run on the first tables.
-    static ProductListBenchDetail::TListBenchData data(int(state.range(0)));
+    // Built on the first call and kept until the program ends; each call then chooses the tables
+    // of its own count. Both happen before the loop, so neither is measured.
+    const int count = int(state.range(0));
+    static ProductListBenchDetail::TListBenchData data(count);
+    data.UseCount(count);
     TCustomProductFilter filter(nullptr);
     const QString form = QStringLiteral(TALLRIC_SOURCE_ROOT "/forms/Products/ProductList.fr3");
     int pages = 0;
@@ -93,4 +121,11 @@
     state.counters["MB"] = double(QFileInfo(data.Pdf()).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProductListToPdf)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The large list goes first, so that no earlier product list has warmed anything up for it. Its
+// items per second beside those of the small list show whether the cost of a product grows with
+// the list.
+BENCHMARK(BM_ProductListToPdf)
+    ->Arg(50'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
